When the start file has a companion recording, the view says too little about how the companion was read. If it cannot be read, the reason goes to standard error only. If it was read with a remark, such as a missing RIFF header, or has a different sampling rate from the start file, nothing is said. Show these cases as standing notices in the status bar, after any notice about the start file. A companion that is merely guessed from the file name and does not exist should still be reported on standard error only.

OpenStartFile treats its two recordings unequally. The start file gets ReportWaveNotice at the very end, with a comment saying that it runs last so that the routine texts do not hide it. The companion gets ReportUnreadableWave with nullptr as the frame, and only when reading it as the second signal fails. With a null frame that function writes to standard error and leaves the status bar alone, so someone who starts the program from a desktop never learns why the second signal is missing.

A companion that does read is handled in silence. ReadWave returns 0 for rec0 and the same path is read into rec1, but WaveFileNotice is never asked about that path. If the companion has no RIFF header or its data chunk is cut short, the user sees a second signal without knowing that the reader had to make assumptions. The opener of a second wave elsewhere in the program does call ReportWaveNotice for the chosen path, so the start-up is the odd one out.

The sampling rate is the third gap. The block never compares shown0.sampfreq with the rate that rec1 took from the companion. Pairs are meant to be recorded at the same time, and the program probably exchanges their signals sample by sample. Two files at different rates then drift apart from the first second on. Nothing on the screen explains that, and the result can easily be taken for a property of the recording.

Passing view.mainFrame instead of nullptr would be the shortest answer, but it does not hold. StartParameterLoading runs right after the companion block, and it probably writes the loading text into the same pane. A text set directly would vanish at once. AddStatusNotice is the right tool, because its text stays in front of later routine texts until another recording is opened. The reporting also belongs at the end of OpenStartFile, next to the notice for the start file.

The outcome of the reading therefore has to survive from the companion block to the end of the function. I put it in a small struct, CompanionReading, with the path, whether the pair list named it, whether it was readable, and the two rates. Its default state has an empty path, and ReportCompanion returns at once for that. A stereo start file, which never enters the block, and a mono file without a companion both end there and get no new text.

Not every unreadable companion deserves a standing notice. CompanionPath also derives names from endings such as "-L" and "-R", and a folder may well hold only the left file. A permanent complaint about a file that never existed would be noise in front of each later status text. So a name that was merely guessed reaches the status bar only if std::filesystem::exists finds something at that path. I use the overload with an error_code, so a failing lookup counts as absent and does not throw.

A partner from the pair list is different. Somebody wrote that name down as the second half of this recording, so its absence is a mistake in the list or in the folder, and the user can correct either one. CompanionExpected returns true for it without looking at the disk. The flag that CompanionPath already fills through its last argument is enough to tell the two cases apart; it now lands in the struct instead of a local variable.

Take a mono start file "D/take-L.wav" at 16000 Hz with "D/take-R.wav" at 44100 Hz, and assume that both readings succeed. Under the present lines the companion is read into both records and no message appears anywhere. Under the new lines companion.startRate is 16000 and companion.rate is 44100, so the notice reads "D/take-R.wav: companion sampled at 44100 Hz, the start file at 16000 Hz; the two signals do not line up in time". It goes to standard error and into the status bar.

Now take "D/a.wav", for which the pair list names "b.wav", and suppose that "D/b.wav" is missing. Today standard error gets a line beginning "Can't read D/b.wav: " and the status bar says nothing about it. Afterwards the same line is also a standing notice. If "D/take-R.wav" is missing instead, as a name guessed from "D/take-L.wav", the line still goes to standard error and the status bar stays as it is today.

The start rate has to be copied before the companion is read. shown0 holds references into the record, and ReadWave with asSecond set works on that same record. Whether it touches the rate is something I would still have to check in the reader, but copying the value first makes the question irrelevant. The reader may also refuse a second signal at another rate. In that case the companion counts as unreadable, and the notice gives the "Can't read" line instead of the two rates.

The companion's rate is taken from shown1 only when the second ReadWave, the one into rec1, returns 0. Otherwise the rate stays 0 and CompanionRateNotice returns an empty string, because rec1 might still hold the value of something older. Both rates are rounded to whole hertz with std::lround before they are compared. That avoids comparing floats exactly, and the notice can never print the same number twice as a supposed difference.

I considered a remark about different lengths as well and decided against it. The reading into rec1 is given shown0.nstotal as its minimum number of samples, so a shorter companion is probably padded up to that length. The true length is then no longer known at this point. Two recorders also rarely stop at exactly the same sample, so a strict comparison would complain about healthy pairs. The rate has neither problem.

Two texts would otherwise be written twice, so I give each one a helper. UnreadableWaveLine builds the "Can't read" line that ReportUnreadableWave prints today, and that function keeps its wording and its two destinations. AddPrintedNotice holds the pair of calls that now ends ReportWaveNotice. An unreadable companion uses AddStatusNotice directly, because the block has already printed its line on standard error and should not print it a second time.

Tests should pin down the status pane after OpenStartFile. An existing but broken companion and a missing partner from the pair list should each give a standing notice, with the line once on standard error. A missing "-R" file should leave the pane without one. A pair with different rates should show both numbers, and a pair with equal rates and plain headers should add nothing. One more case should have remarks on both files and check that the one about the start file comes first.

@@ -6,8 +6,11 @@
 #include "view/window/initial_update.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/record/frame_track.h"
 #include "analysis/record/record_edits.h"
@@ -59,6 +62,60 @@
     return ui::CharFormat{"Arial", twips, gdi::Rgb(0, 0, 0), false};
 }
 
+// How the start file's companion recording was read, kept until the routine
+// status texts of the opening are written.
+struct CompanionReading {
+    std::string path;           // "" when there is no companion
+    bool fromPairList = false;  // the pair list names it
+    bool readable = false;      // it became record 0's second signal
+    long startRate = 0;         // Hz, of the start file
+    long rate = 0;              // Hz, of the companion; 0 when record 1 did not take it
+};
+
+// The line that tells why a wave could not be opened.
+std::string UnreadableWaveLine(const std::string& path) {
+    std::string why = WaveFileProblem(path);
+    if (why.empty()) why = "not a recording the analysis can use";
+    return "Can't read " + path + ": " + why;
+}
+
+// A standing notice that is printed on standard error too.
+void AddPrintedNotice(CKelvoraView& view, const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    AddStatusNotice(view, line);
+}
+
+// Whether the user counts on the companion: the pair list names it, or the
+// file is there. A name only guessed from the start file's ending is often
+// that of a recording never made.
+bool CompanionExpected(const CompanionReading& companion) {
+    if (companion.fromPairList) return true;
+    std::error_code ec;
+    return std::filesystem::exists(companion.path, ec);
+}
+
+// What to say about a companion of another sampling rate; "" when the rates
+// agree or the companion's is not known.
+std::string CompanionRateNotice(const CompanionReading& companion) {
+    if (companion.rate <= 0 || companion.rate == companion.startRate) return {};
+    return companion.path + ": companion sampled at " + std::to_string(companion.rate) +
+           " Hz, the start file at " + std::to_string(companion.startRate) +
+           " Hz; the two signals do not line up in time";
+}
+
+// The standing notices about the companion recording; none for a plain one.
+void ReportCompanion(CKelvoraView& view, const CompanionReading& companion) {
+    if (companion.path.empty()) return;
+    if (!companion.readable) {
+        // Standard error has this line since the reading failed.
+        if (CompanionExpected(companion)) AddStatusNotice(view, UnreadableWaveLine(companion.path));
+        return;
+    }
+    ReportWaveNotice(view, companion.path);
+    const std::string rateNotice = CompanionRateNotice(companion);
+    if (!rateNotice.empty()) AddPrintedNotice(view, rateNotice);
+}
+
 void SetStatus(ui::FrameWindow* frame, const std::string& text) {
     if (frame != nullptr) frame->SetStatusText(ui::kPaneMessage, text);
 }
@@ -97,9 +154,7 @@
 }
 
 void ReportUnreadableWave(ui::FrameWindow* frame, const std::string& path) {
-    std::string why = WaveFileProblem(path);
-    if (why.empty()) why = "not a recording the analysis can use";
-    const std::string line = "Can't read " + path + ": " + why;
+    const std::string line = UnreadableWaveLine(path);
     std::fprintf(stderr, "%s\n", line.c_str());
     SetStatus(frame, line);
 }
@@ -117,9 +172,7 @@
 void ReportWaveNotice(CKelvoraView& view, const std::string& path) {
     const std::string notice = WaveFileNotice(path);
     if (notice.empty()) return;
-    const std::string line = path + ": " + notice;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    AddStatusNotice(view, line);
+    AddPrintedNotice(view, path + ": " + notice);
 }
 
 void CrossLinkSecondChannels(FeatExtr& rec0, FeatExtr& rec1) {
@@ -298,19 +351,25 @@
     }
 
     // The companion recording: record 0's second signal and record 1.
+    CompanionReading companion;
     if (shown0.nChannels == 1) {
-        bool fromPairList = false;
         dlgFilePath = CompanionPath(shown0.wavDir, shown0.wavBase, shown0.wavExt,
-                                    sys::ConfigDir() + "database-pair-wavlist.txt", &fromPairList);
+                                    sys::ConfigDir() + "database-pair-wavlist.txt",
+                                    &companion.fromPairList);
+        companion.path = dlgFilePath;
+        // Taken before the companion is read into the same record.
+        companion.startRate = std::lround(shown0.sampfreq);
         // Without a companion nothing is read (the folder alone names no wave).
-        // A companion that cannot be read is reported once: reading it again
-        // into record 1 would fail the same way and change nothing.
+        // A companion that cannot be read is printed once: reading it again
+        // into record 1 would fail the same way and change nothing. The status
+        // bar tells of it at the end (ReportCompanion).
         if (!dlgFilePath.empty()) {
-            const int asSecond = ReadWave(rec0, dlgFilePath, true, 0);
-            if (asSecond == 0 && fromPairList)
+            companion.readable = ReadWave(rec0, dlgFilePath, true, 0) == 0;
+            if (companion.readable && companion.fromPairList)
                 view.showMaskedSpectrogram = view.panelMaskedSpecSetting;
-            if (asSecond == 0) {
-                ReadWave(rec1, dlgFilePath, false, shown0.nstotal);
+            if (companion.readable) {
+                if (ReadWave(rec1, dlgFilePath, false, shown0.nstotal) == 0)
+                    companion.rate = std::lround(shown1.sampfreq);
             } else {
                 ReportUnreadableWave(nullptr, dlgFilePath);
             }
@@ -336,8 +395,10 @@
             view.ShowStatus(kLoadingText);
         }
     }
-    // Last, so that the routine texts above do not hide it.
+    // Last, so that the routine texts above do not hide them; the start file's
+    // notice stands before its companion's.
     ReportWaveNotice(view, wavePath);
+    ReportCompanion(view, companion);
 }
 
 void SetUpOpenedRecording(CKelvoraView& view, int firstViewSeconds) {
